Some built-in lines have blanks after the code, and some are empty. The tests check this on the raw Big5 lines, but not on the decoded items that a run of the classroom asks from, nor on a missed item that carries such blanks. Please cover both, so that a lost blank, a blank taken into the code or a dropped empty item shows up.

The check that ends in EXPECT_EQ(withBlanks, 6) and the one after it, on characters and code letters, both work on the QByteArray lines that builtinList returns. The classroom does not ask from those lines directly. ExerciseLists decodes them into ExItem values with three fields: character, code and rest, where rest holds whatever follows the code. An error in that step leaves withBlanks at 6 and goes unnoticed here. The letter check also skips empty lines with continue, so it says nothing about what an empty line becomes.

The record has a similar gap. After clearRecord, the present lines confirm a count of 0 and a fourth change signal, and then go on to the built-in list. None of them follows an item with trailing blanks into the record, although ExItem promises that the record shows and saves each line as it was. I want to record item 20 of list 10, which is 乓OMI with three blanks, right after the record is cleared. At that point it is the sole item, and the signal count simply moves from 4 to 5. The checks already there stay as they are.

For the decoded lists, I prefer comparing each item with its raw line to writing out another table of expected items. The raw line is already the reference, and the comparison reaches all seventeen built-in lists. Two comparisons per item are enough: text() must equal the decoded line, and code must equal what rightCodeOf takes from the line. Together they catch both a lost tail and a tail that slips into the code. Comparing text() alone would miss the second fault, because text() joins the three fields and reads the same wherever the boundary between code and rest falls.

Take 乓OMI with its three blanks. If decoding dropped the blanks, the raw line would still end in a blank and the present count would still be 6. With the new comparison, text() would give 乓OMI without blanks against a line that has three, and the check fails. If the blanks went into code instead, text() would still match, but code would differ from OMI. For that item I also spell out the three fields, so the intended split can be read without working through the loop. The empty items are 180 and 181 of list 14. An index past the end also yields an empty ExItem, so isEmpty() proves something only once the counts agree. That is why the count is asserted before any item is compared.

In the record I check the stored item, its text and its Big5 line from big5LineOf, since the blanks have to survive encoding as well. I leave out recording an empty item: the ExerciseLists interface does not say whether addMissed accepts one, and a test should not settle that by accident. Strings are compared through toStdString, so a failure prints readable text. No new include is needed, because ExItem, ExerciseLists and big5LineOf come from headers that the tests already use.

@@ -55,6 +55,14 @@
     lists.clearRecord();
     EXPECT_EQ(lists.record().count(), 0);
     EXPECT_EQ(changes, 4);
+    // Blanks after a code belong to the item: the record keeps them, for its saved line too.
+    const ExItem blanks = lists.list(10).item(20);
+    lists.addMissed(blanks);
+    ASSERT_EQ(lists.record().count(), 1);
+    EXPECT_EQ(lists.record().item(0), blanks);
+    EXPECT_EQ(lists.record().item(0).text().toStdString(), "乓OMI   ");
+    EXPECT_EQ(big5LineOf(lists.record().item(0)), B5("乓OMI   "));
+    EXPECT_EQ(changes, 5);
     // The built-in lists are untouched by the record.
     EXPECT_EQ(lists.first().count(), 24);
 }
@@ -77,6 +85,28 @@
         for (const auto& it : builtinList(n))
             if (it.endsWith(' ')) ++withBlanks;
     EXPECT_EQ(withBlanks, 6);
+}
+
+// The items a run asks from are those same lines decoded: what follows a code is kept but is no
+// part of the code, and an empty line is an empty item in its place.
+TEST(Lists, DecodedItemsKeepTheirWholeLines) {
+    ExerciseLists lists;
+    for (int n = 1; n <= exercise_id::kLastBuiltIn; ++n) {
+        const auto& lines = builtinList(n);
+        const ExList& list = lists.list(n);
+        ASSERT_EQ(list.count(), lines.size()) << n;
+        for (int i = 0; i < list.count(); ++i) {
+            const ExItem item = list.item(i);
+            EXPECT_EQ(item.text().toStdString(), big5::decode(lines.at(i)).toStdString()) << n << "/" << i;
+            EXPECT_EQ(item.code.toStdString(), rightCodeOf(lines.at(i)).toStdString()) << n << "/" << i;
+        }
+    }
+    const ExItem blanks = lists.list(10).item(20);
+    EXPECT_EQ(blanks.character.toStdString(), "乓");
+    EXPECT_EQ(blanks.code.toStdString(), "OMI");
+    EXPECT_EQ(blanks.rest.toStdString(), "   ");
+    EXPECT_TRUE(lists.list(14).item(180).isEmpty());
+    EXPECT_TRUE(lists.list(14).item(181).isEmpty());
 }
 
 TEST(Lists, EveryItemIsACharacterAndACodeOfLettersAToY) {
